WorkerProbe cannot be trusted for more than one run, and it misses signals that a worker emits after closed. When run is called again after a finished run, it returns on the old closed, so tests compare the values of the first run. When a worker emits progress, data, HTML, a result, XML or an error after closed, run still reports success. A finished run followed by another should get a fresh record. Such late signals should show up in events, should not replace the recorded values, and should make run return false.

WorkerProbe exists so that a test can start a worker, wait for it, and then compare plain members with what the worker emitted. That works only if the members describe one run, completely. Two things in run and in the slots break this, and both come from how closed is used.

The first is that nothing ever sets closed back to false. run starts the thread and then calls QTest::qWaitFor with a predicate that returns closed. On a second call after a finished run, the predicate is true before the second run has emitted anything, so qWaitFor returns without processing events. run then goes to worker->wait(5000), which blocks until the thread ends but delivers no queued signals. The second run's signals therefore stay in the event queue while run returns true.

Take a worker whose first run emits readData and closed(true), and whose second run fails with error and closed(false). After the second call the present code returns true, events holds "readData" and "closed:true", ok is true and errorText is empty. All of that belongs to the first run. With the new code the second call returns true as well, because closed arrived, but events holds "error" and "closed:false", ok is false, data is empty and errorText holds the message.

The second problem lies at the end of a run. QUdpThread promises that its run always ends with closed(bool), and the probe is the natural place to notice when this is broken. Today a signal emitted after closed is probably still queued when qWaitFor returns, and wait does not deliver it. If a later event loop does deliver it, the slot overwrites the recorded value as if the run were still open. Either way, run has already reported success.

For a fresh record, run has to decide when to clear. Clearing unconditionally is simpler, but it is wrong after a timeout. In that case run has returned false while the thread may still be running, and QThread::start does nothing on a running thread. A second call then goes on waiting for the same run, and the signals already recorded belong to it. So I clear only when closed has been recorded, and an unfinished run keeps its events and progress.

A timed-out run can also finish between the two calls, with its closed still in the queue. If run looked at closed first, it would start a new run and then take the old closed for the new one. For that reason run first calls QCoreApplication::sendPostedEvents for the probe, and only then tests closed. This delivers only the events queued for the probe, so it does not run an event loop for the rest of the test.

When closed is set, the old thread may still be on its way out, because closed is emitted from inside the worker's run. Calling start at that moment could do nothing, and the probe would wait for a closed that never comes. run therefore waits up to 5000 ms for the old thread, the same limit it uses at the end, and returns false if the thread does not finish. After that it removes the calls still queued for the probe and clears the record, so nothing left from the old run can enter the new one.

The clearing sets each recorded member to the value a newly built probe has: result goes back to -1, closed and ok to false, and the lists, byte arrays and strings become empty. I write it as a free function in an unnamed namespace that takes the probe. The members are public, so no new declaration in the class is needed.

At the end of a run, once the thread has ended, run delivers what is still queued and checks that the last event starts with "closed:". By then the worker can emit nothing more from that thread, so the check sees everything the run produced. If readData arrives after closed(true), the present code returns true and events ends with "closed:true". The new code leaves events ending with "readData", and run returns false. A test that only verifies the return value then fails, and one that compares events shows which signal came late.

The slots need a matching rule. The pointers in these signals point into the worker, and a receiver may treat closed as the sign that the worker can go. Reading through such a pointer after closed is unsafe if the worker has been deleted in the meantime. So every slot still adds its event, but it copies its value only while the run is open. A small function adds the event and returns whether closed is still false, and six of the slots use that result as their condition.

onProgress is the exception, because it folds a run of reports into one event and so cannot add an event for every call. It keeps its own test on events.last() and appends to progress only while closed is false. With 10, 20, 30 before closed, progress holds three values and events one "progress", as before. If 40 comes after closed, progress stays at three values and events gains another "progress" behind the closed entry, because the last entry is no longer "progress".

A second closed goes through the same condition: it is listed in events, while closed and ok keep what the first one set. run does not return false for it, since the last event is still a closed. I considered counting the closed entries instead, but a test that resets closed by hand between runs would then be failed because of its earlier entry. Comparing events already exposes the duplicate.

I also considered giving each event after closed a special name such as a "late" prefix. Its position behind the closed entry already says this, and the plain names keep comparisons simple. For a worker that keeps its promise and a probe used for one run, the events, the copied values and the return value are the same as today. The timeout behaviour also stays: without closed, run returns false and does not wait for the thread.

Tests should pin three things. A probe that runs a succeeding and then a failing operation should show only the second one's events, with data empty and errorText filled. A run that times out and is then waited for again should keep the progress from before the timeout. A small QUdpThread subclass that emits setHtml after closed(true) should make run return false, with "html" last in events and the html member still empty. Whether the existing tests ever call run twice on one probe still has to be checked, but such a test would now read the second run, which is probably what it means to do.

@@ -5,14 +5,44 @@
  * before run is called, because the connections made in its constructor are what record the
  * signals. run starts the worker thread and processes events until closed arrives, and each slot
  * copies what its signal's pointer shows at that moment into a plain member that tests then
- * compare.
+ * compare. The record always belongs to one run: calling run again after closed starts an empty
+ * one. A signal that comes after closed is still listed in events, but changes no other member,
+ * and run returns false when anything but closed is last.
  */
 #include "workerprobe.h"
 
 #include "moduleemulator.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTest>
+
+namespace {
+
+// Lists a signal in events. True while the run is open; after closed the signal's value must not
+// be copied, since its pointer may lead into a worker that is already gone.
+bool recordEvent(WorkerProbe *probe, const QString &event)
+{
+    probe->events << event;
+    return !probe->closed;
+}
+
+// Puts every recorded member back to what a newly built probe has.
+void clearRecord(WorkerProbe *probe)
+{
+    probe->events.clear();
+    probe->progress.clear();
+    probe->data.clear();
+    probe->html.clear();
+    probe->errorText.clear();
+    probe->xml.clear();
+    probe->xmlName.clear();
+    probe->result = -1;
+    probe->closed = false;
+    probe->ok = false;
+}
+
+} // namespace
 
 ProbeWorker::ProbeWorker(const ModuleEmulator &emulator)
 {
@@ -37,60 +67,76 @@
 
 bool WorkerProbe::run(int timeoutMs)
 {
+    // A run that timed out may have closed since then. Only a closed run is cleared away: while
+    // the thread is still running, start does nothing and this call goes on with the same record.
+    QCoreApplication::sendPostedEvents(this);
+    if (closed) {
+        if (!worker->wait(5000))
+            return false;
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        clearRecord(this);
+    }
     worker->start();
     // qWaitFor keeps processing events while it waits, which is what delivers the queued signals
     // and sets closed. If closed never arrives, wait is skipped and run returns false while the
     // thread may still be running; otherwise wait(5000) lets the thread end first.
     const bool done = QTest::qWaitFor([this]() { return closed; }, timeoutMs);
-    return done && worker->wait(5000);
+    if (!done || !worker->wait(5000))
+        return false;
+    // wait delivers nothing, so signals emitted after closed may still be queued.
+    QCoreApplication::sendPostedEvents(this);
+    return events.last().startsWith(QLatin1String("closed:"));
 }
 
 void WorkerProbe::onProgress(int value)
 {
-    progress << value;
-    // Every value goes into progress, but a run of reports adds only one event; 10, 20, 30 in a
-    // row give three values and one "progress".
+    if (!closed)
+        progress << value;
+    // Every value before closed goes into progress, but a run of reports adds only one event; 10,
+    // 20, 30 in a row give three values and one "progress".
     if (events.isEmpty() || events.last() != QLatin1String("progress"))
         events << QStringLiteral("progress");
 }
 
 void WorkerProbe::onReadData(QByteArray *bytes)
 {
-    events << QStringLiteral("readData");
     // The bytes are copied at once and the pointer is not kept.
-    data = *bytes;
+    if (recordEvent(this, QStringLiteral("readData")))
+        data = *bytes;
 }
 
 void WorkerProbe::onHtml(QString *text)
 {
-    events << QStringLiteral("html");
-    html = *text;
+    if (recordEvent(this, QStringLiteral("html")))
+        html = *text;
 }
 
 void WorkerProbe::onResult(int value)
 {
-    events << QStringLiteral("result:%1").arg(value);
-    result = value;
+    if (recordEvent(this, QStringLiteral("result:%1").arg(value)))
+        result = value;
 }
 
 void WorkerProbe::onXml(QByteArray *bytes, QString name)
 {
-    events << QStringLiteral("xml");
-    xml = *bytes;
-    xmlName = name;
+    if (recordEvent(this, QStringLiteral("xml"))) {
+        xml = *bytes;
+        xmlName = name;
+    }
 }
 
 void WorkerProbe::onError(QString *text)
 {
-    events << QStringLiteral("error");
-    errorText = *text;
+    if (recordEvent(this, QStringLiteral("error")))
+        errorText = *text;
 }
 
 void WorkerProbe::onClosed(bool succeeded)
 {
-    events << QStringLiteral("closed:%1").arg(succeeded ? "true" : "false");
-    closed = true;
-    ok = succeeded;
+    if (recordEvent(this, QStringLiteral("closed:%1").arg(succeeded ? "true" : "false"))) {
+        closed = true;
+        ok = succeeded;
+    }
 }
 
 QString requestText(const RequestLogEntry &entry)
